The loop in SeededRandomLinesNeverCrashOrLeak mixes too many jobs. It composes each option line, with the rule for garbage text spelled out twice. It picks line breaks with a hand-written count, and it counts the engine's exceptions in three identical handlers. The first task is also built and then replaced before anything uses it.

Please simplify the test so that each of these rules stands in one place and the loop reads as its outline. The seeded input must stay the same line for line, and an exception other than the engine's own three must still fail the test.

The loop body does three jobs at once. It composes up to 20 lines of option text, applies the block to the task and sorts out what was raised. The composition is the hardest part to read. A garbageName flag chooses between RandomText and an entry of names, and then the same one-in-five choice appears again for values, nested inside a string concatenation. Someone who wants to change the share of garbage has to find both places, and nothing tells them that the two are meant to agree.

The line breaks have a quieter weakness. The breaks array holds five strings, and the loop indexes it with random() % 5, a literal that merely happens to match. If someone appended a sixth kind of break, the index would still run from 0 to 4 and the new string would never be used, while the test went on passing. Taking the bound from the array removes that trap. With the present five entries, a draw of 8 gives index 3, the "\n\n" entry, both under the literal and under std::size.

The main constraint is the random sequence. The generator has a fixed seed, so the generated text depends on the order and number of draws. Today a line draws for garbage or known name, then for the name text, then one in twenty for leaving out the value, then for garbage or known value and its text, and last for the break. I keep exactly that order. GarbageOrKnown makes its one-in-five draw and then either calls RandomText or draws an index, and RandomLine calls it for the name, tests the one-in-twenty draw, calls it for the value and picks the break in its last statement. Each draw sits in its own full expression or behind a conditional operator, so the evaluation order is not left to the compiler.

Two examples show that the text stays the same. If the name draw is 7, then 7 % 5 is 2, so a known name is taken by the next draw, both now and afterwards. If the draw after the name is 40, then 40 % 20 is 0, so the line gets no "=" and no value, and the next draw already selects the break. The loop header keeps its 1 + random() % 20 line count and still advances applied once per line, so the blocks keep their sizes and the run ends at the same point.

The three handlers for FFMpegException, EConvertError and EAssertionFailed all do the same ++failures. The tempting shortcut is a single handler for std::runtime_error, since all three derive from it. I reject that because it would also swallow runtime errors that are not the engine's, and the test exists partly to catch those. Instead, a small function, Applies, names the same three types, returns true when the block went through and false when one of them ended it. The loop then has one increment. A block that raises EConvertError adds 1 to failures before and after, and a std::out_of_range passes through Applies uncaught, just as it leaves the loop today.

The task is set up twice at the start. It is initialised with make_unique, and the call to renew() then replaces it at once with another new task. I declare an empty unique_ptr and let renew() be the only place that builds one. The pointer is set before the loop dereferences it. The one difference is that the run no longer constructs and frees a first task that never had InitOptions called on it. No expectation rests on that object, and the renewals during the run still free tasks that have had options applied.

I pass names and values to RandomLine as parameters rather than splitting the constant texts inside it, because splitting them for every line would repeat that work up to the full line count. The breaks become a constant at namespace scope, since they need no splitting. std::size comes with the standard containers already in use, so no include changes.

No new test case is needed, because the result is the test itself. The expectations on failures, sinkLines and the two map lists stay as they are. What a reviewer should check is the order of the draws and the list of caught types, since a slip in either would change what the test covers without necessarily making it fail.

@@ -31,6 +31,9 @@
                             "19:2.5\n0.1:0.2\n/nonexistent/hook.so a\n||||\nyuv420p\ns16\n"
                             "+scan_offset\nmb_type\n%s%n%s\n  spaced  \nx=y=z\n";
 
+// Every kind of line break, and breaks that leave empty lines.
+const char* const kBreaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
+
 std::vector<std::string> Split(const char* text, char delimiter) {
     std::vector<std::string> parts;
     std::istringstream stream(text);
@@ -47,18 +50,44 @@
     return text;
 }
 
+// Random text one time in five, otherwise one of the known texts.
+std::string GarbageOrKnown(std::mt19937& random, const std::vector<std::string>& known) {
+    return random() % 5 == 0 ? RandomText(random) : known[random() % known.size()];
+}
+
+// One name=value line with its break; one line in twenty has no value.
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values) {
+    std::string line = GarbageOrKnown(random, names);
+    if (random() % 20 != 0)
+        line += "=" + GarbageOrKnown(random, values);
+    return line + kBreaks[random() % std::size(kBreaks)];
+}
+
+// True when the whole block applied, false when one of the engine's own exceptions ended it.
+// Any other exception passes through and fails the test.
+bool Applies(TCustomFFmpeg& task, const std::string& block) {
+    try {
+        task.ApplyOptionText(block);
+        return true;
+    } catch (const FFMpegException&) {
+    } catch (const EConvertError&) {
+    } catch (const EAssertionFailed&) {
+    }
+    return false;
+}
+
 TEST(RandomOptionTextTest, SeededRandomLinesNeverCrashOrLeak) {
     LoadTestLibraries();
     const char* countText = std::getenv("VELTO_RANDOM_OPTION_LINES");
     const long lineCount = countText ? std::atol(countText) : 100000;
     const std::vector<std::string> names = Split(kNames, ' ');
     const std::vector<std::string> values = Split(kValues, '\n');
-    const char* const breaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
     std::mt19937 random(20261207);
 
     long sinkLines = 0;
     long failures = 0;
-    auto task = std::make_unique<TCustomFFmpeg>();
+    std::unique_ptr<TCustomFFmpeg> task;
     auto renew = [&] {
         // A fresh task now and then, so that every kind of state is also released.
         task = std::make_unique<TCustomFFmpeg>();
@@ -69,23 +98,10 @@
     for (long applied = 0; applied < lineCount;) {
         // Blocks of up to 20 lines; a failing line ends its block, as in real use.
         std::string block;
-        for (int i = 1 + random() % 20; i > 0; --i, ++applied) {
-            const bool garbageName = random() % 5 == 0;
-            block += garbageName ? RandomText(random) : names[random() % names.size()];
-            if (random() % 20 != 0)
-                block += "=" + (random() % 5 == 0 ? RandomText(random)
-                                                  : values[random() % values.size()]);
-            block += breaks[random() % 5];
-        }
-        try {
-            task->ApplyOptionText(block);
-        } catch (const FFMpegException&) {
+        for (int i = 1 + random() % 20; i > 0; --i, ++applied)
+            block += RandomLine(random, names, values);
+        if (!Applies(*task, block))
             ++failures;
-        } catch (const EConvertError&) {
-            ++failures;
-        } catch (const EAssertionFailed&) {
-            ++failures;
-        }
         if (random() % 500 == 0)
             renew();
     }
